When RestoreKept settles an abandoned transaction and the engine fails to judge whether its bundle was swapped in, the transaction is finalized with "cleanup" as if nothing of it were installed, which discards the replaced bundle. In that undecided case, keep the backup, and let the log say so.

RestoreKept picks its policy from what JudgeSwap reports for the rollback and then for the target. The `swapped` lambda returns `judged.ok() && *judged == kSwapped`, so an error from the engine comes out as the same false as a real answer that the staged bundle is not in place. If both roles give false, the defaults stand: policy "cleanup" and the text "nothing of it is installed". Under "cleanup" the engine removes the whole work directory, and after a swap that directory holds the replaced bundle.

Take an install whose Progress is StepFinished, with no rollback started, and a JudgeSwap that fails with an I/O error. At present the target may well be installed, yet its backup is deleted and the log claims the opposite. With the failure remembered in `unjudged`, the same input ends with policy "preserve" and a log text that carries the engine's message. If JudgeSwap answers kNotSwapped instead, the result is still "cleanup".

I consult the failure only after both roles have been asked. If the rollback cannot be judged but the target is found in place, that finding settles the matter and the backup is restored as before. kUnknown does not count as a failure: it is an answer that the staged bundle is not at the application path, so the existing text remains true for it. Returning the error and leaving the record open would be the other option, but an open record with a possible change makes claim refuse other operations, so I still finalize. Trying RestoreBackup blindly is no better, because nothing has established which bundle is in place.

Tests should use an engine whose JudgeSwap fails and check that the record is finalized with "preserve" and that RestoreBackup is not called. A second case should fail the judgement for the rollback only, report the target as swapped, and expect the restore to run. The comment above the function also has to mention the new outcome.

@@ -308,9 +308,9 @@
 }
 
 // Settles a transaction left open after a possible change, going by what the engine finds
-// installed. A rollback in place stays, a target in place is replaced by the backup, and otherwise
-// there is nothing to restore. An operation that is being served, is unknown or changed nothing is
-// left alone with success.
+// installed. A rollback in place stays, a target in place is replaced by the backup, and if the
+// engine fails to tell, any backup is kept; otherwise there is nothing to restore. An operation
+// that is being served, is unknown or changed nothing is left alone with success.
 base::Error Daemon::RestoreKept(const std::string& operationId, const std::string& why) {
   if (Served(operationId)) return base::Error();
   base::Result<std::optional<TransactionRecord>> loaded = store_->Load(operationId);
@@ -318,13 +318,19 @@
   if (!*loaded || !(*loaded)->MutationPossible()) return base::Error();
   const TransactionRecord& rec = **loaded;
   const bundleinstall::Layout layout{config_.ApplicationsDir, config_.BundleName, operationId};
+  // The first failure to judge a swap. It matters only when neither role is found in place.
+  base::Error unjudged;
   // The engine is asked only when the record has reached the swap: the step is saved as swapping
   // before the swap is made, so an earlier progress proves that none took place.
   auto swapped = [&](bundleinstall::Role role, const StepRecord& step) {
     if (step.Progress != StepSwapping && step.Progress != StepFinished) return false;
     base::Result<bundleinstall::SwapState> judged =
         engine_->JudgeSwap(layout, role, {step.StagedDevice, step.StagedInode});
-    return judged.ok() && *judged == bundleinstall::SwapState::kSwapped;
+    if (!judged.ok()) {
+      if (!unjudged) unjudged = judged.error();
+      return false;
+    }
+    return *judged == bundleinstall::SwapState::kSwapped;
   };
   std::string policy = "cleanup";
   std::string done = "nothing of it is installed";
@@ -360,6 +366,11 @@
       policy = "preserve";
       done = "no backup could be restored (" + restored.Message() + "), the target stays installed";
     }
+  } else if (unjudged) {
+    // The target may be in place after all: a cleanup would remove the only copy of what it
+    // replaced.
+    policy = "preserve";
+    done = "what is installed could not be judged (" + unjudged.Message() + "), any backup is kept";
   }
   // Reached even when no backup could be restored. An open record with a possible change makes
   // claim refuse other operations, so leaving it open would block every later update.
